The match-3 picture test writes out the board's layout several times. The scene script sets the position, cell counts and cell size, and the falling check and the pixel sample then repeat those numbers by hand. Someone who moves or resizes the board has to find each copy, and a missed one makes the test look at the wrong spot. The search for a swap that forms a line also sits inside the test body as nested loops steered by a sentinel. State the layout once and make the search readable on its own, with the same scene and the same checks.

The test lays out its board in the text of duel.match3.scene: x 110, y 40, 8 columns, 8 rows, cells of 52 by 50. The checks further down need the same layout, and they spell it out again as bare literals. The comment above the script even says that the checks below reuse these numbers, but only the reader enforces that. Nothing in the code connects the script to the checks.

The copies take different forms, which makes them easy to miss. The falling check compares getY() with 40.0f - 25.0f, where 25 is half of the cell height and therefore not a number that a search for 50 would find. The pixel sample uses 40 + 7 * 50 and 110 + 7 * 52, where 7 is the last index of 8 columns or rows. If someone changes _match3_height to 40 and forgets the sample, the test still reads row 390, although the bottom row would then start at 40 + 7 * 40, which is 320. The sample would land 70 pixels below the top of that row, outside the board, and the failure would say nothing about the cause.

I put the layout into six integer constants in the anonymous namespace and derive the rest from them. The scene script is already written through a stream, so the constants can go straight into it with operator<<. The text that reaches the file stays the same, because each value is a small integer printed between the same literal pieces. The picture sizes of 44 stay literal in the script, since neither the falling check nor the pixel sample uses them.

I considered reading the layout back from the scene instead. Match3Scene keeps boardX, boardY, cellWidth and cellHeight as protected members, so a test cannot reach them without a change to the class. It would also weaken the test: if the scene misread its variables, the expected values would be wrong in the same way. Expected positions should come from what the test asked for, so constants on the test's side are the better source.

The second awkward part is the swap search. It declares a and b as { -1, -1 }, and both loops carry the extra condition a.column < 0 so that a hit ends them. The reader has to work out that the assignment in the innermost block is also the exit. A function that returns on the first hit says this directly, and findLineSwap does so. It still tries each swap on a copy, so the scene's own board is never touched.

The function returns only the upper cell, because the partner is always the cell directly below it. That removes the second variable, and the second press becomes getElement(a.column, a.row + 1). I keep { -1, -1 } as the answer for a board without such a swap, so ASSERT_GE(a.column, 0) stays exactly as it is and still stops the test before any element is pressed. Returning a bool with two output parameters would also work, but it would need more declarations at the call and would replace a check that is fine today.

The search takes its bounds from the board it is given, through getColumns() and getRows(), instead of from the constants. It is a question about a Match3Board, and reading the size there keeps every access in range whatever the board holds. For this scene the bounds should be 8 columns and upper rows 0 to 6, as in the present loops, and the order is still column by column from the top. The same swap is therefore chosen, which matters because the picture is meant to be repeatable.

The numbers confirm that the checks do not move. The present falling limit is 40.0f - 25.0f, which is 15. The new limit is boardY - cellHeight * 0.5f, which is 40 - 25 and again exactly 15 in float. A top picture at y 10 counts as falling under both, and one at y 20 does not. The pixel sample reads column 110 + 7 * 52 = 474 and row 40 + 7 * 50 = 390 today, and the derived expressions give 474 and 390 as well. With a cell height of 40 the new limit would follow to 20 and the sampled row to 320 without further work.

Two comments have to change with the code. The layout comment above the script moves to the constants, because that is where the span of the board is now decided. The comment on the falling check quotes 40, 25 and 50, so it now speaks of boardY and half a cell height. The comment about the constants still names the resulting span, x 110 to 526 and y 40 to 440, because whoever changes a value has to keep the board inside the 640 x 480 window.

No new case is needed, since the test itself pins down the behaviour. It still requires an idle scene before the search, a swap that forms a line, a refill caught more than half a cell above its place, and a bright channel in the bottom-right cell. Those assertions keep their strength, and only the source of their numbers changes.

@@ -33,6 +33,34 @@
 
 namespace
 {
+	// The board's layout, written into the scene script and reused by the checks: it spans
+	// x 110 to 526 and y 40 to 440, inside the 640 x 480 window.
+	const int boardX = 110;
+	const int boardY = 40;
+	const int boardColumns = 8;
+	const int boardRows = 8;
+	const int cellWidth = 52;
+	const int cellHeight = 50;
+
+	// The upper cell of the first vertical pair whose swap leaves a line, each pair tried on a
+	// copy of the board; { -1, -1 } when there is none.
+	Match3Board::Cell findLineSwap(const Match3Board& board)
+	{
+		for (int c = 0; c < board.getColumns(); ++c)
+		{
+			for (int r = 0; r < board.getRows() - 1; ++r)
+			{
+				Match3Board copy = board;
+				copy.swap({ c, r }, { c, r + 1 });
+				if (copy.hasMatches())
+				{
+					return { c, r };
+				}
+			}
+		}
+		return { -1, -1 };
+	}
+
 	// Boots the engine on the test game with an 8 x 8 match-3 scene as the start scene and drives
 	// it frame by frame through the session's event delegate. It waits for the board to settle,
 	// tries vertical swaps on copies until one forms a line, presses both cells, and runs frames
@@ -59,11 +87,11 @@
 	std::ofstream(folder + "/data/lib/01_match3.lua") << "function ui.setup() vars.create('inn_templar_count', '0') end\n";
 	std::filesystem::create_directories(folder + "/data/chapters/arena/scenes");
 	std::ofstream(folder + "/data/chapters/arena/arena.datadef") << "<Dataset/>";
-	// The board is 8 x 8 cells of 52 x 50 starting at (110, 40), so it spans x 110 to 526 and y 40
-	// to 440, inside the 640 x 480 window; the checks below reuse these numbers.
 	std::ofstream(folder + "/data/chapters/arena/scenes/duel.match3.scene") <<
-		"_match3_image_base = '0x'\n_match3_x = 110\n_match3_y = 40\n_match3_columns = 8\n_match3_rows = 8\n"
-		"_match3_width = 52\n_match3_height = 50\n_match3_image_width = 44\n_match3_image_height = 44\n"
+		"_match3_image_base = '0x'\n_match3_x = " << boardX << "\n_match3_y = " << boardY <<
+		"\n_match3_columns = " << boardColumns << "\n_match3_rows = " << boardRows <<
+		"\n_match3_width = " << cellWidth << "\n_match3_height = " << cellHeight <<
+		"\n_match3_image_width = 44\n_match3_image_height = 44\n"
 		"_match3_positive = 'E03030FF,30C040FF'\n_match3_neutral = '3060E0FF,E0E0E0FF'\n_match3_negative = 'E0C020FF'\n"
 		"_match3_time = 300\n_match3_positive_effect = 10\n_match3_negative_effect = 10\n"
 		"_match3_health_points = 0\n_match3_horizontal_bars = 0\n"
@@ -96,37 +124,20 @@
 	ASSERT_TRUE(scene->isIdle());
 
 	// A swap that makes a line, then frames until the fall of the refill is half done.
-	const Match3Board& board = *scene->getBoard();
-	Match3Board::Cell a{ -1, -1 };
-	Match3Board::Cell b{ -1, -1 };
-	// Only vertical pairs are tried, so r stops at 6; each try runs on a copy, and the first swap
-	// that leaves a match ends both loops through a.column.
-	for (int c = 0; c < 8 && a.column < 0; ++c)
-	{
-		for (int r = 0; r < 7 && a.column < 0; ++r)
-		{
-			Match3Board copy = board;
-			copy.swap({ c, r }, { c, r + 1 });
-			if (copy.hasMatches())
-			{
-				a = { c, r };
-				b = { c, r + 1 };
-			}
-		}
-	}
+	const Match3Board::Cell a = findLineSwap(*scene->getBoard());
 	ASSERT_GE(a.column, 0);
 	scene->pressElement(scene->getElement(a.column, a.row));
-	scene->pressElement(scene->getElement(b.column, b.row));
+	scene->pressElement(scene->getElement(a.column, a.row + 1));
 	bool falling = false;
-	// Row 0 belongs at y 40; 40 - 25 is half the 50-pixel cell height above it, so only a refill
-	// still falling in from above passes.
+	// Row 0 belongs at boardY; the limit is half a cell height above it, so only a refill still
+	// falling in from above passes.
 	for (int i = 0; i < 200 && !falling; ++i)
 	{
 		frames(1);
-		for (int c = 0; c < 8 && !falling; ++c)
+		for (int c = 0; c < boardColumns && !falling; ++c)
 		{
 			// A refilled top cell still above its place.
-			falling = (scene->getElement(c, 0)->getY() < 40.0f - 25.0f);
+			falling = (scene->getElement(c, 0)->getY() < boardY - cellHeight * 0.5f);
 		}
 	}
 	ASSERT_TRUE(falling);
@@ -141,7 +152,9 @@
 	std::string path = std::string(KELM_TEST_OUTPUT) + "/match3_cascade.png";
 	EXPECT_TRUE(kelmtest::writePng(path, *image));
 	// The bottom-right cell sits in place, in one of the kinds' colours.
-	const unsigned char* cell = image->data + ((size_t)(40 + 7 * 50) * image->width + (110 + 7 * 52)) * 4;
+	const int cellX = boardX + (boardColumns - 1) * cellWidth;
+	const int cellY = boardY + (boardRows - 1) * cellHeight;
+	const unsigned char* cell = image->data + ((size_t)cellY * image->width + cellX) * 4;
 	// A channel above 150 counts as a drawn picture; the PNG path is printed on failure so it can
 	// be opened.
 	EXPECT_GT(std::max({ cell[0], cell[1], cell[2] }), 150) << path;
